The community card layout test names its six controls twice: once to check where they sit, and again in a separate list to check that they are visible. A control added to one place can easily be forgotten in the other, and nothing would point that out. Each control should be stated once, with both checks still made, and a failure should say which control is wrong.

The community layout test makes two statements about the same six controls. Inside the loop over panel sizes, six EXPECT_EQ lines compare each control's bounds with a position relative to the card. After the loop, an initializer_list of six juce::Component pointers names the same controls again, in a different order, and asserts isVisible on each. Nothing ties the two together. If someone adds a seventh control and writes only its bounds line, its visibility goes unchecked and the test still passes.

The loop body also carries a workaround. The at lambda needs the card's position, and card is a structured binding, so the lambda uses an init-capture and a two-line comment explains why. The lambda exists only to shorten the six bounds lines. If the positions are data instead of calls, the translation by card.getPosition() is written once, directly in the loop, where using a structured binding is unproblematic. The lambda and its comment then have no purpose.

So I put the controls in one local table, each row holding a name, a pointer to the component and its bounds on the card. The size loop walks the table for bounds, and the visibility check walks the same table afterwards. A free helper that adds the card's position would tidy the lambda, but it would leave both lists of controls in place, which is the real weakness. I also keep visibility outside the size loop, as it is today, since this test has no reason to tie it to the panel's size. The table can be built before the loop because it stores pointers to members of panel, which outlives it, and offsets that hold for any card position.

The expected values do not move. For a panel of 801 x 499 the card is at (-9, 0), so at (678, 24, 110, 38) gives (669, 24, 110, 38) for doneButton today. With the table, the row's { 678, 24, 110, 38 } plus card.getPosition() gives the same rectangle. At 960 x 600 the card is at (70, 50), and both forms give (748, 74, 110, 38). For linkPhoneButton at the smaller size, both forms expect (589, 450, 190, 36).

What does change is the failure output. Today a wrong position is identified by the expression in the assertion, while a hidden control only reports child->isVisible() as false, without saying which of the six it is. In a shared loop the bounds assertion would lose its identification too, so each assertion streams the row's name. I use the member names, such as roomList, so that a failure leads straight to the control in CommunityPanel. The checks to preserve are the card's bounds at both sizes, six control bounds at both sizes, and six visibility checks after the loop; the row height and default sort checks stay as they are.

@@ -109,6 +109,22 @@
     LinkService service (testSettings());
     CommunityPanel panel (service);
 
+    // Every control with its place relative to the card's top-left, so that one table serves both
+    // sizes and the visibility check below.
+    const struct
+    {
+        const char* name;
+        const juce::Component* control;
+        Bounds onCard;
+    } controls[] = {
+        { "doneButton", &panel.doneButton, { 678, 24, 110, 38 } },
+        { "newButton", &panel.newButton, { 32, 82, 90, 38 } },
+        { "topButton", &panel.topButton, { 130, 82, 90, 38 } },
+        { "searchBox", &panel.searchBox, { 236, 82, 552, 38 } },
+        { "roomList", &panel.roomList, { 22, 134, 776, 304 } },
+        { "linkPhoneButton", &panel.linkPhoneButton, { 598, 450, 190, 36 } },
+    };
+
     // Bounds (w, h) is used only for its size. The card is 820 x 500, so at 960 x 600 it sits at
     // (960 − 820) / 2 = 70 and (600 − 500) / 2 = 50. At 801 x 499, the halves −19 / 2 and −1 / 2
     // truncate to −9 and 0.
@@ -116,26 +132,18 @@
                                       std::pair { Bounds (801, 499), Bounds (-9, 0, 820, 500) } })
     {
         panel.setSize (size.getWidth(), size.getHeight());
-        // A structured binding cannot be named in a lambda capture list before C++20, so the card
-        // is captured through an init-capture instead.
-        const auto at = [&card = card] (int x, int y, int w, int h) { return Bounds (x, y, w, h) + card.getPosition(); };
-
         EXPECT_EQ (panel.cardBounds(), card);
-        EXPECT_EQ (panel.doneButton.getBounds(), at (678, 24, 110, 38));
-        EXPECT_EQ (panel.newButton.getBounds(), at (32, 82, 90, 38));
-        EXPECT_EQ (panel.topButton.getBounds(), at (130, 82, 90, 38));
-        EXPECT_EQ (panel.searchBox.getBounds(), at (236, 82, 552, 38));
-        EXPECT_EQ (panel.roomList.getBounds(), at (22, 134, 776, 304));
-        EXPECT_EQ (panel.linkPhoneButton.getBounds(), at (598, 450, 190, 36));
+
+        for (const auto& each : controls)
+            EXPECT_EQ (each.control->getBounds(), each.onCard + card.getPosition()) << each.name;
     }
 
     // These defaults are checked once, after the loop, because they do not depend on size.
     EXPECT_EQ (panel.roomList.getRowHeight(), 62);
     EXPECT_EQ (panel.sort, "new");
 
-    for (auto* child : std::initializer_list<juce::Component*> { &panel.roomList, &panel.searchBox, &panel.newButton,
-                                                                 &panel.topButton, &panel.doneButton, &panel.linkPhoneButton })
-        EXPECT_TRUE (child->isVisible());
+    for (const auto& each : controls)
+        EXPECT_TRUE (each.control->isVisible()) << each.name;
 }
 
 TEST_F (PanelLayout, AReleaseOutsideTheCardClosesAPanelAndOneInsideDoesNot)
